The tests for the entry fade prove less than their names say. The screen they open holds only a camera and the fade, so the check that the overlay lies over everything has nothing to compare it with. Coverage of the screen is checked at 1280 by 720 only. Turning the fade back is judged by the alpha it reports, not by what is drawn. Please make these checks meaningful, and also cover a fade that is turned around halfway and one that is switched off and on again partway. The game itself must not change.

The fixture's screen is built from AddCamera and AddFade and nothing else. A frame of that screen therefore has one thing to record, the overlay itself. The test OverlayCoversTheWholeScreenOverEverything checks that frame.back() is of kind Screen, and its comment says that being drawn last is what puts the overlay over everything else. With a single record, the last entry is also the first, so the check would hold even if the overlay were drawn before the rest of the scene.

The remedy is to give the screen something for the overlay to cover. I prefer a line of text to a sprite. AddSprite needs the path of a picture, which would tie this test to a particular content file, while AddText takes its string directly and the recorder has its own Text kind for it. The label sits at the origin, which should be in the middle of the camera's view, so I expect it in every frame of this screen.

The order check then needs a guard, because it would silently become empty again if the label ever stopped being drawn. I first assert that the frame contains a Text record and then check that the last record is a Screen one. With the present scene the frame is just the Screen record, and back() finds it whatever the drawing order is. With the label the expected frame is Text followed by Screen, and an overlay drawn too early leaves Text at the back, so the kind check fails.

Overlay() already searches the last frame for a record of one kind, so looking for text should not need a second loop. I move that search into a helper that takes the kind, and Overlay() becomes a call to it with Kind::Screen. It still returns the first match or null, so the present checks that use Overlay() keep their meaning.

The size check has a similar weakness. It expects a centre of 640 by 360 and a size of 1280 by 720, which an overlay with those numbers written into it would also satisfy. The test base class offers AtEveryScreenShape, which gives the window four different shapes in turn and names the shape when something fails. I use it in a separate test and leave the literal values of the present one alone, since they still pin the default size. For a given shape the overlay has to be centred on half of it and be exactly as large. I step one frame inside the callback, so that the record being examined was drawn after the window took that shape.

The test for BeginFade(1) reads only fade->Alpha() on the way back to opaque. A fade that updated its number but drew something else would pass. I want to compare the reported alpha with the drawn one there too, in a single expectation, so I add a small helper that returns the overlay's color.a, or -1 when no overlay was drawn. Alpha runs from 0 to 1, so a missing overlay shows up as a plain mismatch instead of a null dereference, and the failure is reported at the line of the test that asked.

That test also starts from a fade that has fully cleared, so it does not tell a fade that continues from its current alpha apart from one that restarts at 0. Turning it halfway does. At 60 frames a second, 0.625 s takes 38 frames, which brings alpha to about 0.493. After BeginFade(1), alpha should still be that value, and 0.25 s later it should be about 0.693. A version that restarted from clear would be near 0.2 at that point. Turning it with -1 for another 0.25 s should bring it back to about 0.493, and one more second is enough to reach exactly 0, in both the reported and the drawn alpha.

The last gap is the switched-off fade. The present test disables it straight after opening and looks at one frame, which shows that no overlay is drawn but says nothing about the fade's state. Fading declares no Update and does its work in OnOverlay, so its alpha probably moves only while it is being drawn. I pin that down by disabling it at about 0.493, waiting a full second, which would be long enough to clear it completely, and expecting the same value. Once it is enabled again, 0.25 s should take off 0.2 and no more, so a fade that made up for the missed second would fail. In the present test I also require the text to be drawn, so that a missing overlay cannot be explained by an empty frame.

For tolerances I keep the 0.014 that the BeginFade test already uses. Alpha changes by 0.8 / 60, about 0.0133, in one frame, so 0.014 allows for one frame of rounding in Advance. In the new tests I measure later values against the alpha read at the moment of the turn or the switch, so the rounding of the first wait does not add to that of the next.

No product code has to change for any of this, because the expectations follow from what Fading already promises: a constant speed, a direction set by BeginFade, and no drawing while it is disabled. The one assumption I would confirm by running the suite is that the label reaches the recorder as a Text record, and the guard in the order test fails clearly if it does not.

@@ -15,12 +15,14 @@
 namespace lg {
 namespace {
 
-// A screen with nothing but the entry fade, switched on as an activity entered with fading would.
+// A screen with a line of text for the overlay to cover and the entry fade, switched on as an activity
+// entered with fading would.
 class FadingTest : public GameTest {
   protected:
     Fading* OpenFade() {
         GetWorld().Scenes().Add("FadeScreen", [](World& world) {
             AddCamera(world);
+            AddText(world, "Label", "Under the fade", glm::vec3(0.0f), 32.0f, glm::vec2(6.0f, 1.0f));
             AddFade(world)->GetComponent<Fading>()->SetEnabled(true);
         });
         Launch();
@@ -28,9 +30,16 @@
         return Game().FindAny("Fade")->GetComponent<Fading>();
     }
     // The overlay drawn in the last frame, or null when none was drawn.
-    const DrawRecord* Overlay() {
+    const DrawRecord* Overlay() { return Drawn(DrawRecord::Kind::Screen); }
+    // The alpha of the overlay drawn in the last frame, or -1 when none was drawn.
+    float DrawnAlpha() {
+        const DrawRecord* overlay = Overlay();
+        return overlay ? overlay->color.a : -1.0f;
+    }
+    // The first draw of that kind in the last frame, or null when there was none.
+    const DrawRecord* Drawn(DrawRecord::Kind kind) {
         for (const DrawRecord& draw : Game().Recorder()->LastFrame())
-            if (draw.kind == DrawRecord::Kind::Screen) return &draw;
+            if (draw.kind == kind) return &draw;
         return nullptr;
     }
 };
@@ -63,10 +72,23 @@
     Game().Step();
     const auto& frame = Game().Recorder()->LastFrame();
     ASSERT_FALSE(frame.empty());
+    // Without something else in the frame, being last would prove nothing.
+    ASSERT_NE(Drawn(DrawRecord::Kind::Text), nullptr);
     // Being drawn last is what puts the overlay over everything else.
     EXPECT_EQ(frame.back().kind, DrawRecord::Kind::Screen);
     EXPECT_EQ(frame.back().center, glm::vec2(640.0f, 360.0f));
     EXPECT_EQ(frame.back().size, glm::vec2(1280.0f, 720.0f));
+}
+
+TEST_F(FadingTest, OverlayFitsEveryScreenShape) {
+    OpenFade();
+    AtEveryScreenShape([this](glm::ivec2 shape) {
+        Game().Step();
+        const DrawRecord* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->center, glm::vec2(shape) * 0.5f);
+        EXPECT_EQ(overlay->size, glm::vec2(shape));
+    });
 }
 
 TEST_F(FadingTest, BeginFadeTowardsOpaqueTurnsItBackOverTheSameTime) {
@@ -76,12 +98,33 @@
     EXPECT_FLOAT_EQ(fade->BeginFade(1), 0.8f);
     Game().Advance(0.625);
     EXPECT_NEAR(fade->Alpha(), 0.5f, 0.014f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), fade->Alpha());
     // 0.625 + 0.64 = 1.265 s, just past the 1.25 s a full turn takes; the further second shows
     // that alpha stops at 1.
     Game().Advance(0.64);
     EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
     Game().Advance(1.0);
     EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+}
+
+TEST_F(FadingTest, FadeTurnedHalfwayGoesOnFromTheAlphaItHas) {
+    Fading* fade = OpenFade();
+    Game().Advance(0.625);
+    float turned = fade->Alpha();
+    ASSERT_NEAR(turned, 0.5f, 0.014f);
+    fade->BeginFade(1);
+    EXPECT_FLOAT_EQ(fade->Alpha(), turned);
+    // 0.25 s changes alpha by 0.2, first up and then down again.
+    Game().Advance(0.25);
+    EXPECT_NEAR(fade->Alpha(), turned + 0.2f, 0.014f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), fade->Alpha());
+    EXPECT_FLOAT_EQ(fade->BeginFade(-1), 0.8f);
+    Game().Advance(0.25);
+    EXPECT_NEAR(fade->Alpha(), turned, 0.014f);
+    Game().Advance(1.0);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.0f);
 }
 
 TEST_F(FadingTest, DisabledFadeDrawsNothing) {
@@ -89,6 +132,23 @@
     fade->SetEnabled(false);
     Game().Step();
     EXPECT_EQ(Overlay(), nullptr);
+    // The rest of the screen is still drawn.
+    EXPECT_NE(Drawn(DrawRecord::Kind::Text), nullptr);
+}
+
+TEST_F(FadingTest, FadeSwitchedOffKeepsItsAlphaAndGoesOnWhenSwitchedOn) {
+    Fading* fade = OpenFade();
+    Game().Advance(0.625);
+    float held = fade->Alpha();
+    ASSERT_NEAR(held, 0.5f, 0.014f);
+    fade->SetEnabled(false);
+    // A second would be enough to clear the rest.
+    Game().Advance(1.0);
+    EXPECT_FLOAT_EQ(fade->Alpha(), held);
+    fade->SetEnabled(true);
+    Game().Advance(0.25);
+    EXPECT_NEAR(fade->Alpha(), held - 0.2f, 0.014f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), fade->Alpha());
 }
 
 }  // namespace
